When the number is a record's first field, `0,2014 ,E` and `0,2014` with trailing blanks are misread as one decimal-comma number, although `0,2014,E` and plain `0,2014` give separate values. Blanks before a separator or at the record's end should not change how such a record splits, because later fields then shift or go missing.

At the number's field, a value directly followed by a comma and a digit may be a number written with a decimal comma, so the walk measures the joined text and decides whether to take it whole. When `field` is 0, no earlier separator helps with that decision, and the code relies on the character at `joined`: if it is a blank, the comma counts as a decimal comma. That one character is weak evidence, because blanks may also stand before a comma or pad the end of a record.

With the number at field 0, take `0,2014 ,E`. `joined` is 6 and `record[6]` is a blank, so the present condition holds: the value becomes `0,2014` with `decimal_comma` set, and E moves up to field 1. Under the new condition the scan passes the blank, finds a comma and refuses the join, so the value is `0` and the comma is left as a separator. `0,2014` with one trailing blank is also joined today, while the same text without the blank is not, since `joined` then equals `record.size()`. A caller that needs two fields probably gets a short record from the padded form.

I want the test to ask what the blanks lead to: they must separate this value from another one. A small helper beside `end_at` can skip the blanks and require a character that is not in the `ends_value` class, which after blanks leaves comma and slash to refuse. Trimming the record's end first would cure the padding but not the blank before a comma. Refusing every join at field 0 would lose `0,25 C`, which is exactly the case the join exists for.

A slash after blanks refuses the join too, which matches `0,25/`, where the character at `joined` is no blank and the join already fails. Fields after the first keep their rule, because `field > 0` still decides before the helper is called. The comment at the condition has to describe the stricter requirement. Tests should pin `0,2014 ,E`, `0,2014` with trailing blanks or a TAB, and `0,25 /` as not joined. They should also pin `0,25 C`, with one blank and with several, as still joined and marked.

@@ -27,6 +27,15 @@
     case ';': return ValueEnd::kSemicolon;
     default: return is_blank(record[pos]) ? ValueEnd::kBlank : ValueEnd::kGlued;
   }
+}
+
+// Whether blanks alone, standing at `pos` of `record` right after a value,
+// separate it from another value: not so when no blank stands there, or when
+// the blanks lead to a comma, a slash or the end of the record.
+bool blanks_separate(std::string_view record, size_t pos) {
+  const size_t start = pos;
+  while (pos < record.size() && is_blank(record[pos])) ++pos;
+  return pos != start && pos < record.size() && !ends_value(record[pos]);
 }
 
 // Walks the values of one record, in order, handing each to
@@ -125,10 +134,11 @@
       if (kNumber && number - field < repeat && !commas && end + 1 < record.size() &&
           record[end] == ',' && value_scan::is_digit(record[end + 1])) {
         // 0,25 would read as 0 and 25: taken whole, to be named. A first
-        // value has no separator before it; the one after it must be a
-        // blank, else the comma may be the record's separator.
+        // value has no separator before it; blanks alone must separate it
+        // from a value after it, else the comma may be the record's
+        // separator, as in 0,2014 ,E or in 0,2014 with blanks at its end.
         const size_t joined = value_scan::record_value_end(record, end + 1);
-        if (field > 0 || (joined < record.size() && is_blank(record[joined]))) {
+        if (field > 0 || blanks_separate(record, joined)) {
           end = joined;
           shape.decimal_comma = true;
         }
